AskChoice reports the wrong entry when two items in the list have the same text. The prompts interface promises the index of the chosen entry, but picking the second of two identical items returns the index of the first. The caller then silently acts on something the user did not choose. The same happens when the caller passes the second one as current and the user simply presses OK.

The returned index should be the position of the entry that was picked, and current should preselect exactly that position. Cancelling should still give nullopt, and the prompt should still open without a parent.

AskChoice calls QInputDialog::getItem and receives a QString in s. It then turns that string back into a position with items.indexOf(s). The existing comment says openly what follows from this: indexOf gives the first match, so duplicate items report the index of the first one. That is a documented limitation, but it conflicts with the interface, where the method is described as returning one entry of a list as its index.

The cause is a loss of information rather than a bad search. While the dialog is open, the combo box inside it knows which row is selected. getItem returns only the text of that row, and once two rows have the same text, no lookup on items can recover which of them was meant. A smarter search after the call therefore cannot help, and the position has to be read before the dialog discards it.

Take items {"Card", "Cash", "Card"} with current 0, where the user opens the list, picks the last row and presses OK. Today s is "Card" and items.indexOf(s) gives 0, although the user picked row 2. With a dialog that returns the combo box's currentIndex(), the same actions give 2. A caller that uses the index to look up a parallel list of records gets the first record today and the intended one afterwards.

The preselection suffers too. With the same items and current 2, a user who just presses OK confirms what the caller passed in, so the answer should be 2. Today it is 0, because the text is again "Card". getItem probably also finds its starting row by text, so the first "Card" would be the one highlighted. Calling setCurrentIndex(current) on my own combo box avoids any text comparison at this end as well, and OK without touching the list returns 2.

I consider keeping QInputDialog and making the labels unique, for instance by appending a number to repeated items. That changes what the user reads, and a generated label could itself collide with a real item. Another option is to create a QInputDialog instance and fetch its combo box with findChild. This would give the right index, but it relies on how Qt builds that dialog internally, which is not something the class promises.

So I build a small QDialog: a label with the prompt, a non-editable QComboBox with the items, and a QDialogButtonBox with OK and Cancel. These are all ordinary widgets from the library the code already uses, and the whole dialog takes few statements. I put it in a helper, PickEntry, in the unnamed namespace beside RunMessageBox, so that AskChoice stays a short method that passes its arguments on. The helper is defined before AskChoice, its only caller, so it does not strictly need a forward declaration, but I add one next to the existing one for consistency, and the comment there has to speak of more than one helper.

Cancelling must keep its meaning. The button box's rejected signal goes to QDialog::reject, and Escape or closing the window also ends a QDialog with a rejected result. The helper returns nullopt for any result other than QDialog::Accepted, so each of these ways out gives the caller the same empty optional that a cancelled getItem gives through ok.

A current value outside the list needs a decision, because setCurrentIndex(-1) would clear the selection and OK would then return -1 for a list that has entries. I only call setCurrentIndex when current lies between 0 and items.size() - 1. Otherwise the combo box stays on the first entry, which addItems selects when it fills an empty box. For {"Cash", "Card"} with current 5, pressing OK returns 0. getItem probably falls back to the first entry in the same situation, so I do not expect callers to notice a difference here.

An empty list is the other odd input. Today indexOf on an empty list can only give -1, so OK returns an optional holding -1. In the new dialog, currentIndex() of an empty combo box is also -1, so that result is the same. Whether AskChoice should refuse an empty list is a separate question, and I leave it alone.

Some behaviour has to be carried over by hand now that getItem no longer provides it. The dialog is created without a parent, which matches the statement at the top of the file that only the file dialogs use the stored one, and exec() makes it modal for the whole program. I set the combo box as the label's buddy, so an ampersand in the prompt acts as a shortcut to the list instead of being drawn literally, and I give the combo box the focus so that the arrow keys work at once. The top comment also needs correcting, since it says that everything uses Qt's standard dialogs.

Callers that pass distinct items see the same index as before, because for them the first match of the text and the selected row are the same position. The signature does not change either. The one thing still to check is whether any interface test looks for a QInputDialog while a choice is open, since the window is now a plain QDialog. Workflow tests use scripted answers through the interface, so they should not depend on the window type.

A test for this should drive the real dialog with a timer that finds the active modal widget and its combo box. With {"Card", "Cash", "Card"}, selecting row 2 and accepting should give 2, and accepting untouched with current 2 should give 2 as well. I would add a case for distinct items, one for rejecting the dialog that expects nullopt, and one with current out of range that expects 0. The first two are the ones that fail on the present code.

@@ -1,24 +1,33 @@
 /*
- * Implements the prompts interface with Qt's standard dialogs. Both message-box methods go through
- * one helper that maps the kind and button set onto a QMessageBox and maps the answer back. The
- * text, number, choice and file prompts return an empty optional when the user cancels. Only the
- * file dialogs use the stored parent; the others open without one.
+ * Implements the prompts interface with Qt's standard dialogs, except for the choice prompt. Both
+ * message-box methods go through one helper that maps the kind and button set onto a QMessageBox
+ * and maps the answer back. The choice prompt goes through another, which builds its own dialog
+ * around a combo box, because QInputDialog reports the text of the picked entry and not its
+ * position. The text, number, choice and file prompts return an empty optional when the user
+ * cancels. Only the file dialogs use the stored parent; the others open without one.
  */
 #include "app/ui/qt_prompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
-// Declared ahead so the two public methods below can call the helper defined further down in the
+// Declared ahead so the public methods below can call the helpers defined further down in the
 // same unnamed namespace.
 TModalResult RunMessageBox(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
                            const QString& checkText, bool* checked);
+std::optional<int> PickEntry(const QString& caption, const QString& prompt,
+                             const QStringList& items, int current);
 }  // namespace
 
 TModalResult TQtPrompts::ShowMessageDialog(const QString& text, TMsgDlgType kind,
@@ -90,6 +99,40 @@
             return buttons == TMsgDlgButtons::YesNo ? TModalResult::No : TModalResult::Cancel;
     }
 }
+
+// Shows the items in a drop-down list and returns the position of the picked entry, or nullopt on
+// a cancel. The position comes from the combo box itself, never from the text, so entries that
+// read the same stay apart.
+std::optional<int> PickEntry(const QString& caption, const QString& prompt,
+                             const QStringList& items, int current) {
+    // No parent, and modal for the whole program through exec().
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+
+    // The dialog owns the widgets.
+    auto* label = new QLabel(prompt, &dialog);
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems(items);
+    // addItems selects the first entry; an index outside the list leaves it at that.
+    if (current >= 0 && current < items.size()) combo->setCurrentIndex(current);
+    // As the label's buddy the list takes the shortcut of an ampersand in the prompt.
+    label->setBuddy(combo);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    layout->addWidget(buttons);
+    combo->setFocus();
+
+    // Escape and closing the window count as a cancel too.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return combo->currentIndex();
+}
 }  // namespace
 
 // OK with an empty field still returns a value, an empty string, which callers can tell apart from
@@ -116,12 +159,9 @@
 
 std::optional<int> TQtPrompts::AskChoice(const QString& caption, const QString& prompt,
                                          const QStringList& items, int current) {
-    bool ok = false;
-    // With editing off, s is always one of the items; indexOf gives the first match, so duplicate
-    // items report the index of the first one.
-    const QString s = QInputDialog::getItem(nullptr, caption, prompt, items, current, false, &ok);
-    if (!ok) return std::nullopt;
-    return static_cast<int>(items.indexOf(s));
+    // Items may repeat: both current and the result are positions, so each duplicate keeps its own
+    // index.
+    return PickEntry(caption, prompt, items, current);
 }
 
 std::optional<QString> TQtPrompts::AskFileName(const QString& caption, const QString& filter,
